When the engine's decimals do not match pi's own, the failure prints both decimal strings in full, which for large counts buries the one wrong digit. The failure should name the first decimal that differs and show a short stretch from each side.

expectShowsPi compares limbDecimals(got.limbs).substr(0, wanted) with piPrefix(wanted) through EXPECT_EQ on two std::string values. The check itself is right, but on a mismatch googletest prints both operands whole. For a count of 100000 that means two strings of 100,000 digits each, and whoever reads the log has to search for the difference. The limb comparison used by expectMatchesOracle already avoids this, because sameLimbs returns an AssertionResult that names the first limb that differs.

I follow that same pattern for decimals: a small helper, sameDecimals, that returns an AssertionResult and is wrapped in EXPECT_TRUE. Converting pi's prefix to limbs and reusing sameLimbs is less suitable, since limbsFromDecimals needs a length that is a multiple of 10 and wanted need not be one. A limb index would also leave the reader to work out which decimal is wrong. I number decimals from 1, so that the position matches the usual way of counting places after the point.

The lengths have to be compared first. If the engine returns too few limbs, substr gives a shorter string, and std::mismatch with three iterators must not run past the end of the expected one. A length difference therefore gets its own message. Near the end of the strings, substr(at, 10) simply returns what is left, so a wrong last digit is safe to report.

Take N = 18 with a result ending in 0 where pi has 8. Today both 18-digit strings are printed; with the helper the message is "decimals from 18 on are 0, expected 8". If only limbs 3 and 1415926535 come back for N = 18, the message becomes "10 decimals, expected 18". Equal strings still pass and unequal ones still fail, so the check is as strict as before. The existing SCOPED_TRACE keeps supplying N, and the tests that call expectShowsPi should need no change.

@@ -61,6 +61,20 @@
          << "limb " << (g - got.begin()) << " is " << *g << ", expected " << *w;
 }
 
+// Equal decimal strings, or up to ten decimals of each from the first one that
+// differs, counted from 1. Printed whole, they can run to 300,000 digits.
+testing::AssertionResult sameDecimals(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " decimals, expected " << want.size();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differing == got.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  return testing::AssertionFailure()
+         << "decimals from " << at + 1 << " on are " << got.substr(at, 10)
+         << ", expected " << want.substr(at, 10);
+}
+
 void expectMatchesOracle(double n, const zembra::PiDigits& got) {
   SCOPED_TRACE(testing::Message() << "N = " << n);
   const Expected want = oracle(n);
@@ -73,7 +87,7 @@
   ASSERT_FALSE(got.limbs.empty());
   EXPECT_EQ(got.limbs[0], 3U);
   const std::size_t wanted = requestedDecimals(n);
-  EXPECT_EQ(limbDecimals(got.limbs).substr(0, wanted), piPrefix(wanted));
+  EXPECT_TRUE(sameDecimals(limbDecimals(got.limbs).substr(0, wanted), piPrefix(wanted)));
 }
 
 void expectMatchesOracle(double n) { expectMatchesOracle(n, zembra::computePiDigits(n)); }
